The elevation generator should refuse an ETOPO5 file whose contents are damaged even though its header is sound. Today a NaN in either coordinate axis passes the axis check, and a ROSE grid with whole rows of zeros, as an incomplete copy can leave behind, is accepted as good relief. Such zeros look like ordinary sea in the tables, so nobody is likely to notice. Both cases should end with a clear message saying where the fault is and a failing exit status, before any table is written. A sound file must give the same tables as now.

The generator already means to distrust its input. It compares both axes with the expected 1/12 degree spacing and rejects any ROSE value that is missing or impossible. Two kinds of damage still get through, and both lie in the data rather than in the header, so a check of names, types and shapes cannot catch them.

The first is NaN in an axis. The row loop fails when std::fabs(value - expected) > 1e-6, and the column loop does the same with 0.01. Any ordered comparison with NaN is false, so a NaN coordinate never triggers the failure and counts as a match. The ROSE loop avoids this trap by writing its test as !(std::fabs(v) < 12000), with a comment saying that this also catches NaN. The axes should follow the same rule.

The second is a hole filled with zeros. When a copy stops early into a file already extended to its full length, the remaining bytes read as 0. Zero is a finite float well below 12000 in magnitude, so the ROSE loop stores it without complaint. The axes do not necessarily reveal the hole, because they may sit in an intact part of the file. In the regional tables a sample of 0 means sea, and the sea index marks blocks made only of zeros, so a hole would become a believable ocean.

For the axes I want one function, bad_axis_index, that returns the first index not within the tolerance, or -1 when all of them are. The row and column loops differ only in count, start and tolerance, and writing the inverted comparison once means that the two cannot drift apart. I keep 1e-6 for the rows and 0.01 for the columns, since the last longitude of the file is known to drift. For ordinary numbers !(d <= tolerance) gives the same answer as d > tolerance, including when d equals the tolerance, so only NaN changes sides. The expected value is still the start plus the index over 12.

For the zeros I need a rule that a sound file cannot break. Rejecting single zeros is out of the question, because coastal nodes can legitimately be at 0. A limit on the length of a run of zeros would need a threshold that I have no basis for choosing. A complete row is a natural unit: it is a whole parallel of 4320 nodes, and ETOPO5 includes ocean depths, so every parallel should cross sea floor or land well away from 0. I am inferring that from geography, so the generator should be run once on the packaged file to confirm that it still passes.

The test has to be for exactly 0 and not for a constant row. At the poles all the nodes of a row are the same point, so a sound file probably repeats one height there, and a test for constancy would wrongly reject it. Comparing with 0 also treats negative zero as zero, which is right for this purpose.

Suppose the latitude at row 100 is NaN where -81.667 is expected. At present NaN > 1e-6 is false, the loop moves on and the axis is accepted. With the new comparison NaN <= 1e-6 is false, its negation is true, and bad_axis_index returns 100. The user then gets the existing sentence about ETOPO05_Y ending in "(row 100)", and the exit status is 1.

Now suppose that the ROSE data is zero from row 1500, latitude 35 N, up to the last row, 2160. Today each of those values satisfies the limit of 12000 and goes into rose as it is. With the row check the run stops with "ROSE is 0 at every node of rows 1500 to 2160, as in an incomplete copy". I report both ends of the run because its extent tells the user more than the first row alone: a range of 0 to 2160 would mean that no relief arrived at all.

The row check belongs after the loop that fills rose. There it can go through node like other readers of the grid, and a missing value keeps its present message even if the same file also has empty rows. It still comes ahead of any output, so a refused file leaves existing tables alone. The cost is small, because blank_row stops at the first nonzero node, normally at once. The opening comment lists what is verified, so it should mention these refusals too.

Tests should put a NaN in each axis in turn and expect a failure naming the right row or column. They should zero one full row, and separately a run reaching row 2160, and check the reported range, since that last case exercises the bound in the search for the end of the run. A row of zeros with a single nonzero node must still be accepted, and a sound file must produce byte-identical tables.

@@ -4,7 +4,8 @@
 // 5 arc-minute global relief with ocean depths, in the public domain), netCDF classic, variable
 // ROSE float32 metres [ETOPO05_Y 2161][ETOPO05_X 4320], rows from 90 S to 90 N and columns from
 // 0 E, both every 1/12 degree. The header is parsed and the variable's name, type, shape and axes
-// are checked rather than trusting an offset.
+// are checked rather than trusting an offset. A file is refused, before any table is written, when
+// an axis holds a wrong value or NaN, or when ROSE holds a missing value or a whole row of zeros.
 //
 // Outputs (int16 little-endian unless noted, row-major, metres, rounded to nearest):
 //   height05grid.bin  [361][720]: the ETOPO5 nodes every half degree, row 0 at 90 S.
@@ -41,6 +42,15 @@
 
 float node(int r, int c) { return rose[(size_t)r * kCols + c]; }
 
+// True when every node of row r is exactly 0. A parallel always crosses sea floor or land away
+// from 0 m, so such a row is a hole in the file, not relief. (A constant row is no fault: all the
+// nodes of a pole are one point.)
+bool blank_row(int r) {
+  for (int c = 0; c < kCols; c++)
+    if (node(r, c) != 0) return false;
+  return true;
+}
+
 // Bilinear ETOPO5 at row coordinate y = (lat + 90) 12 and column coordinate x = lon 12, the
 // longitude wrapping round the globe.
 double etopo(double y, double x) {
@@ -84,6 +94,17 @@
           zero = g[(size_t)j * cols + i] == 0;
       out->push_back(zero ? 1 : 0);
     }
+}
+
+// The first index at which an axis of n values is not start + index / 12 degrees to within
+// `tolerance`, or -1 when they all are. The comparison is negated so that NaN counts as wrong.
+int bad_axis_index(const std::vector<unsigned char>& bytes, const CdfVar& axis, int n,
+                   double start, double tolerance) {
+  for (int i = 0; i < n; i++) {
+    const double expected = start + (double)i / kPerDegree;
+    if (!(std::fabs(cdf_double_at(bytes, axis.begin, i) - expected) <= tolerance)) return i;
+  }
+  return -1;
 }
 
 int fail(const char* path, const std::string& why) {
@@ -117,14 +138,14 @@
     return fail(src, err);
   // The axes: rows from 90 S to 90 N and columns from 0 E, every 1/12 degree. The file's last
   // longitude drifts to 359.92, so the columns are checked loosely.
-  for (int r = 0; r < kRows; r++)
-    if (std::fabs(cdf_double_at(bytes, ys->begin, r) - (-90.0 + r / 12.0)) > 1e-6)
-      return fail(src,
-                  "ETOPO05_Y is not -90..90 every 1/12 degree (row " + std::to_string(r) + ")");
-  for (int c = 0; c < kCols; c++)
-    if (std::fabs(cdf_double_at(bytes, xs->begin, c) - c / 12.0) > 0.01)
-      return fail(src,
-                  "ETOPO05_X is not 0..360 every 1/12 degree (column " + std::to_string(c) + ")");
+  const int bad_row = bad_axis_index(bytes, *ys, kRows, -90.0, 1e-6);
+  if (bad_row >= 0)
+    return fail(src, "ETOPO05_Y is not -90..90 every 1/12 degree (row " +
+                         std::to_string(bad_row) + ")");
+  const int bad_col = bad_axis_index(bytes, *xs, kCols, 0.0, 0.01);
+  if (bad_col >= 0)
+    return fail(src, "ETOPO05_X is not 0..360 every 1/12 degree (column " +
+                         std::to_string(bad_col) + ")");
 
   rose.resize((size_t)kRows * kCols);
   for (size_t i = 0; i < rose.size(); i++) {
@@ -133,6 +154,14 @@
       return fail(src, "ROSE holds a missing or impossible value at index " + std::to_string(i));
     rose[i] = v;
   }
+  // Zeros pass the check above and would come out as sea, so look for rows made of nothing else.
+  for (int r = 0; r < kRows; r++)
+    if (blank_row(r)) {
+      int last = r;
+      while (last + 1 < kRows && blank_row(last + 1)) last++;
+      return fail(src, "ROSE is 0 at every node of rows " + std::to_string(r) + " to " +
+                           std::to_string(last) + ", as in an incomplete copy");
+    }
   bytes.clear();
   bytes.shrink_to_fit();
 
